The on-standard print shows productivity and utilisation in a colour that depends on each one's target, but the target cases always expect the same colour for both. If one percentage borrowed the other's colour, the tests would still pass. The day without default hours has a similar hole: only productivity's text and utilisation's colour are checked, right after a day that is already red. Please cover days where the two percentages fall on different sides of their targets, including one with both lines loaded, and check text and colour of both when there are no default hours.

The target cases set one row of TZW02 to a given asect against 1000 default hours, print, and compare peff001 and peff002. The setRow call in the loop fixes eff2 at 85, so only asect varies, and msect with it. Productivity is then always 0.85 times utilisation, and the two targets, 82.45 and 97.00, are in the same ratio. Both figures therefore cross their targets at the same asect, 970.

That explains the present table: 970 expects black and black, 971 dark green and dark green, 968 red and red. The two colour columns agree in every case. A report that judged utilisation and gave the result to both labels would satisfy all three cases, and so would one that swapped the two colours. The captions would still catch a wrong number, but nothing ties a colour to its own percentage.

The other input of productivity is eff2, so the table has to vary it. The first test's comment says that productivity is eff2 weighted by asect over the default hours, and utilisation is asect over the same hours. Changing eff2 therefore moves peff001 and leaves peff002 where it is. I make eff2 a field of Target and pass it to setRow instead of the constant.

Take asect 970 with eff2 at 90. Productivity is 970 x 90 / 1000 = 87.30, above 82.45 and so dark green, while utilisation stays at 97.00 and black. With eff2 at 80 productivity is 77.60 and red, and utilisation is again black. The current loop cannot express either day, because asect 970 there always means 82.45 and 97.00.

Two more cases put the figures on opposite sides. Asect 960 with eff2 at 90 gives 86.40 in dark green beside 96.00 in red. Asect 980 with eff2 at 80 gives 78.40 in red beside 98.00 in dark green. Between them they rule out a shared colour and a swapped one. I leave out a case where productivity sits exactly on 82.45 by way of another product, since 970 at 85 already pins that boundary and a different factorisation would mainly exercise floating point.

The day without default hours needs a closer look as well. Its comment promises 0.00 in red for both percentages, yet the checks cover only the caption of peff001 and the colour of peff002. The day printed just before it is 968, where both labels are already red, so a colour left over from that print would pass too. I check caption and colour of both labels there. I also move the 971 case to the end of the table, so that both labels are dark green immediately before the hours drop to zero and red has to come from the new print.

The order of the table now carries meaning, and somebody could tidy it without noticing. For that reason the comment above the cases says why 971 stands last, and the zero-hours checks repeat the point briefly. The 971 case keeps its null text, because 82.535 is a rounding tie and only the colour is certain.

All of these checks compare a caption and a colour for the same label, and the first test does the same for 58.30 and 70.45. Written out, that is a pair of EXPECT_EQ lines per label, and a half-checked pair like the zero-hours one is easy to overlook. A small free function that takes the label name, the text and the colour makes it awkward to give one without the other. It accepts a null text for the tie. It also takes a description of the day, because with eff2 varying, asect alone no longer identifies a failing case. The fixture's caption and colour helpers are public and static, so a free function can call them.

A table with a single row says nothing about how the judgement behaves over several lines, so I add one day built from the full three-row case table. Net hours there are 10 + 6 + 15 = 31. I set tsect to 16 on both QNs of TZW01 and to 15 on TZW02, which makes the default hours 31 when each line counts once. Utilisation is 31 / 31 = 100.00 and dark green. With eff2 of the second QN lowered to 80, productivity is (720 + 480 + 1275) / 31 = 79.84 and red.

That day also guards the once-per-line rule from another side. If tsect were added per QN, the default hours would be 47 and both figures would turn red, with different text. The caption of ttl002 should be the known third row with 31.0 in place of 44.0, since on-hold hours and linkage time are untouched. And because the default hours equal the net hours, the asect-weighted eff2 in avg004 must show the same 79.84.

The target loop reads only the label objects, not the page. The first test already looks for "Productivity eff %: 58.30" in the simplified PDF text, so I look for the same wording followed by the current caption after each target day, after the zero-hours day and on the two-line day. Using the caption keeps this valid for 971 too. I do not do the same for utilisation, because I have no established wording for it on the page and would be guessing.

The remaining assumption is that the productivity target does not itself depend on eff2. The comment beside the cases describes 82.45 and 97.00 as fixed values, with green above and red below, and a target that followed eff2 would make the productivity colour repeat the utilisation colour. So I rely on the fixed values. No existing expectation is relaxed: the three original target days, the 58.30 and 70.45 figures and the zero-hours checks all keep the texts and colours they have now.

@@ -19,6 +19,17 @@
     for (const auto& [name, text] : cases) {
         EXPECT_EQ(t.cell(f, key, name), QString::fromUtf8(text)) << name << " on " << key.toStdString();
     }
+}
+
+// One percentage of the day as the form shows it: its caption and the colour its target gives it.
+// A null `text` leaves the caption out, for a value that is a rounding tie; the colour is compared
+// in any case. `what` names the day in the output, as one test may print several.
+void expectPercent(lbday::TfrmwkfLb* f, const char* name, const char* text, const QColor& c, const std::string& what)
+{
+    if (text) {
+        EXPECT_EQ(LbDayTest::caption(f, name), text) << name << ", " << what;
+    }
+    EXPECT_EQ(LbDayTest::colour(f, name), c) << name << ", " << what;
 }
 
 // Built from the fixture's linkage row: 3.0 is cfwcjs on the day before kDay, 2.0 is ltc_ksjs on
@@ -57,10 +68,8 @@
     EXPECT_EQ(caption(f, "ttl002"), kThirdRow);
     // Productivity is eff2 weighted by asect over the default hours, 2565 / 44 = 58.30;
     // utilisation is asect over the same hours, 31 / 44 = 70.45.
-    EXPECT_EQ(caption(f, "peff001"), "58.30");
-    EXPECT_EQ(colour(f, "peff001"), QColor(Qt::red));
-    EXPECT_EQ(caption(f, "peff002"), "70.45");
-    EXPECT_EQ(colour(f, "peff002"), QColor(Qt::red));
+    expectPercent(f, "peff001", "58.30", Qt::red, "the case table");
+    expectPercent(f, "peff002", "70.45", Qt::red, "the case table");
     EXPECT_EQ(caption(f, "ttlmwf001"), "2");
     const QString all = text().simplified();
     // The PDF text is simplified, so the expected caption must be too, or its wide gaps would
@@ -79,6 +88,27 @@
     expectRow(*this, f, "R21", {{"ppDBText2", "TZW02"}, {"ppDBText_P1", "16.0"}, {"ulb01", "0.00"}, {"ppDBText_DBXL", ""}});
 }
 
+// The default hours are cut to the day's 31 net hours, 16 for TZW01 and 15 for TZW02, so the
+// utilisation is 100.00 and above its target. With eff2 at 80 on R12 the productivity is (72 x 10 +
+// 80 x 6 + 85 x 15) / 31 = 79.84, below its own. Default hours added per QN would give 47 and turn
+// both red.
+TEST_F(Lb, AFullyUsedDayCanStillMissItsProductivity)
+{
+    Tfrmwkf* d = loaded();
+    ASSERT_TRUE(d);
+    setRow("TZW01", 1, {{"tsect", 16}});
+    setRow("TZW01", 2, {{"tsect", 16}, {"eff2", 80}});
+    setRow("TZW02", 1, {{"tsect", 15}});
+    reread(d);
+    Tfrmwkf1* f = print(frmwkf1);
+    EXPECT_EQ(caption(f, "ttl002"), QString(kThirdRow).replace(QStringLiteral("44.0"), QStringLiteral("31.0")));
+    expectPercent(f, "peff001", "79.84", Qt::red, "two lines");
+    expectPercent(f, "peff002", "100.00", Qt::darkGreen, "two lines");
+    // Net and default hours are equal, so the productivity is the weighted eff2 itself.
+    expectRow(*this, f, "W/Ave", {{"avg004", "79.84"}});
+    EXPECT_TRUE(text().simplified().contains(QStringLiteral("Productivity eff %: 79.84")));
+}
+
 // On this basis bwfa is added to both the work force and the difference. R12 goes from 12 and 1 to
 // 13 and 2, while R11 has no bwfa and stays at 19 and -3. The total follows: (19 x 10 + 13 x 8) /
 // 18 = 16.3.
@@ -138,27 +168,33 @@
     RunSql("delete from tbl_qnwf where pline = 'TZW01'");
     struct Target {
         double a;
+        int eff2;
         const char* peff1;
         QColor c1;
         const char* peff2;
         QColor c2;
     };
     // With eff2 at 85 and 1000 default hours, 970 gives 970 x 85 / 1000 = 82.45 and 97.00. Those
-    // values print black, anything above them green and anything below red. For 971 the
-    // productivity is 82.535, a rounding tie, so its text is not compared and only the colour is.
-    const Target cases[] = {{970, "82.45", Qt::black, "97.00", Qt::black},
-                            {971, nullptr, Qt::darkGreen, "97.10", Qt::darkGreen},
-                            {968, "82.28", Qt::red, "96.80", Qt::red}};
+    // values print black, anything above them green and anything below red. At that eff2 both
+    // percentages cross their targets together; another eff2 moves the productivity alone, so a
+    // colour taken from the other percentage shows. For 971 the productivity is 82.535, a rounding
+    // tie, so its text is not compared and only the colour is. It stands last to leave both green
+    // before the day without default hours.
+    const Target cases[] = {{970, 85, "82.45", Qt::black, "97.00", Qt::black},
+                            {968, 85, "82.28", Qt::red, "96.80", Qt::red},
+                            {970, 90, "87.30", Qt::darkGreen, "97.00", Qt::black},
+                            {970, 80, "77.60", Qt::red, "97.00", Qt::black},
+                            {960, 90, "86.40", Qt::darkGreen, "96.00", Qt::red},
+                            {980, 80, "78.40", Qt::red, "98.00", Qt::darkGreen},
+                            {971, 85, nullptr, Qt::darkGreen, "97.10", Qt::darkGreen}};
     for (const Target& c : cases) {
-        setRow("TZW02", 1, {{"asect", c.a}, {"msect", c.a}, {"eff2", 85}, {"tsect", 1000}});
+        setRow("TZW02", 1, {{"asect", c.a}, {"msect", c.a}, {"eff2", c.eff2}, {"tsect", 1000}});
         reread(d);
         Tfrmwkf1* f = print(frmwkf1);
-        if (c.peff1) {
-            EXPECT_EQ(caption(f, "peff001"), c.peff1) << c.a;
-        }
-        EXPECT_EQ(colour(f, "peff001"), c.c1) << c.a;
-        EXPECT_EQ(caption(f, "peff002"), c.peff2) << c.a;
-        EXPECT_EQ(colour(f, "peff002"), c.c2) << c.a;
+        const std::string what = "asect " + std::to_string(int(c.a)) + ", eff2 " + std::to_string(c.eff2);
+        expectPercent(f, "peff001", c.peff1, c.c1, what);
+        expectPercent(f, "peff002", c.peff2, c.c2, what);
+        EXPECT_TRUE(text().simplified().contains(QStringLiteral("Productivity eff %: ") + caption(f, "peff001"))) << what;
     }
     // without default hours both show 0.00 in red
     setRow("TZW02", 1, {{"tsect", 0}});
@@ -166,8 +202,10 @@
     // a missed target.
     reread(d);
     Tfrmwkf1* f = print(frmwkf1);
-    EXPECT_EQ(caption(f, "peff001"), "0.00");
-    EXPECT_EQ(colour(f, "peff002"), QColor(Qt::red));
+    // Both were green on the print before, so the red is not left over from it.
+    expectPercent(f, "peff001", "0.00", Qt::red, "no default hours");
+    expectPercent(f, "peff002", "0.00", Qt::red, "no default hours");
+    EXPECT_TRUE(text().simplified().contains(QStringLiteral("Productivity eff %: 0.00")));
 }
 
 TEST_F(Lb, LendBorrowAndLinkageMarks)
